A record file that an editor has saved as UTF-8 with a byte order mark loses its first section. The mark sits directly in front of the first header, so the header is not recognised. The keys below it are then ignored up to the next header, while `Load` still reports success. If `[Comm]` comes first, the application name and the uninstall folder are silently missing.

`InstallRecord::Load` should read the section behind a leading UTF-8 mark like any other section. Records without a mark must load exactly as they do now, and values must still be taken byte for byte.

`InstallRecord::Load` decides what to do with a line purely from `line.section`. If it equals `CommonSectionName`, the line goes to `ReadCommonLine`. Otherwise `FindItemSection` looks the name up, and a line whose section is unknown is dropped without any sign. That is reasonable for foreign sections, but it also means that a header which fails to register takes its whole section with it.

A UTF-8 byte order mark causes exactly that. `RecordLineReader` is documented to take bytes as they are, to treat `[name]` as a header and to treat every other line as a key. With the three bytes EF BB BF in front, the first line no longer starts with a bracket, so it arrives as a key line with an empty section and an empty value. The lines below it carry the empty section as well, until a header without a mark turns up.

Take a file that starts with the mark, followed by `[Comm]`, `AppName=Demo`, `[CopyFile]` and `Item1=a.dll`. Under the present lines the `AppName` line has the section `""`, matches neither branch and is ignored. The `Item1` line has the section `CopyFile` and is stored. `Load` returns true with one copied file and no application name from this file. That half-loaded result is awkward because the caller gets no hint that anything is missing.

With the new lines, the first key line is the mark plus `[Comm]`, and `MarkedHeaderName` takes the name `Comm` out of it. `SectionTracker` remembers that name, so the `AppName` line is treated as part of `Comm` and `ReadCommonLine` stores `Demo`. When the `Item1` line arrives with its own section, the tracker forgets the remembered name and returns `CopyFile`, so that item is stored as before.

The obvious alternative is to skip the mark inside `RecordLineReader`. However, that class also reads the language file, and its contract says that bytes are taken as they are. Changing it would alter a second input that has nothing to do with this need. The record loader is the place that knows which sections matter, so I prefer to interpret the marked header there and leave the line reader's contract alone.

I also considered writing the recovered name back into `line.section`. I avoid that because `Load` passes the same `RecordLine` to `Next` again and again, and the loader should not depend on how `Next` refreshes that member. Instead, `SectionOf` returns a `std::string_view`, either of the line's own section or of the name held by the tracker. The view is only used within one pass of the loop, so neither string changes while it is in use. `FindItemSection` then has to accept a `std::string_view`, and its comparison with `entry.name` keeps its meaning.

The check for a marked header has to be narrow. It applies only to the first key line that the reader delivers, since a byte order mark has no meaning further down. It also requires that the line has no section yet, that its value is empty, and that the text behind the mark starts with `[` and ends with `]`. A line such as the mark plus `[Comm]=x` has a value, so it is a key line and opens nothing. White space between the mark and the bracket is skipped, because the line reader trims white space in front of an ordinary header, and here the mark keeps it from doing so.

Some marked files need no help. If the mark stands alone on the first line, that line is just an unknown key outside any section, and the real header on the next line is recognised normally. `MarkedHeaderName` finds only white space or nothing behind the mark and returns an empty name. If a plain key follows the mark, it belongs to no section, so dropping it is still right. The marked header line itself now passes through the section's handler too, but its key matches none of the `[Comm]` keys and is not an item key, so nothing is stored for it.

One corner remains ambiguous. An empty header `[]` also gives its lines an empty section, so lines below a `[]` that directly follows the marked section are counted as part of that section. Once any named section has been seen, `m_markedSection` is empty and this can no longer happen. I accept that, because the `RecordLine` values do not distinguish the two cases and a record has no use for a nameless section.

Recognising the mark does not introduce any text conversion. The values behind a marked header are stored as the bytes in the file, which is already how the later sections of such a file are treated. For ASCII names and paths this gives the expected text. Paths with other characters would hold UTF-8 bytes, and whether the code that uses them can cope is a separate question that I do not want to settle here.

For a record without a mark, `MarkedHeaderName` returns an empty name and the tracker hands back `line.section` for every line with a named section. Lines before the first header still get an empty section and are still ignored. The handling of a failed read stays as it is: the lists and the `[Comm]` values are emptied and `m_readError` is set, whatever the tracker has remembered.

A test should load a marked file that starts with `[Comm]` and check both a text key and a number key, together with an item from the section after it. A second case should start with the mark and `[CopyFile]`, so that the path through `FindItemSection` is covered. It is also worth pinning down that a mark in front of a header in the middle of the file opens no section, and that the same content without the mark yields an equal record, for which `SameRecordContent` is the natural comparison.

@@ -5,7 +5,14 @@
 #include "record/record_layout.h"
 #include "record/record_line_reader.h"
 
+#include <string_view>
+
 namespace {
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What may stand between the mark and a header; a CR would have ended the line.
+constexpr std::string_view LineWhiteSpace = " \t\n\v\f";
 
 // The store takes the value over; the line is not used again.
 using ItemStore = void (*)(RecordItem& item, const std::string& suffix, std::string& value);
@@ -69,6 +76,25 @@
     {ItemSection::ShellObj, StoreShellObj},
 };
 
+// The name in a section header that stands behind the mark, empty for any other line. The
+// line reader takes the mark as text, so it gives such a header as a key without a value.
+std::string_view MarkedHeaderName(const RecordLine& line)
+{
+    if (!line.section.empty() || !line.value.empty())
+        return {};
+    std::string_view text = line.key;
+    if (text.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return {};
+    text.remove_prefix(Utf8Mark.size());
+    const auto start = text.find_first_not_of(LineWhiteSpace);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return {};
+    return text.substr(1, text.size() - 2);
+}
+
 void ReadCommonLine(RecordCommon& common, const RecordLine& line)
 {
     for (const auto& entry : CommonTextKeys) {
@@ -81,7 +107,7 @@
     }
 }
 
-const ItemSectionReader* FindItemSection(const std::string& name)
+const ItemSectionReader* FindItemSection(std::string_view name)
 {
     for (const auto& entry : ItemSectionNames) {
         if (name != entry.name)
@@ -118,6 +144,29 @@
         reader.store(*item, suffix, line.value);
 }
 
+// Tells the section of each key line of one file; the lines must be given in file order.
+class SectionTracker {
+public:
+    // The line's own section, or the one opened by a marked header at the start of the file
+    // as long as no other named section has followed. Valid until the line changes or the
+    // next call.
+    [[nodiscard]] std::string_view SectionOf(const RecordLine& line)
+    {
+        if (m_firstLine) {
+            m_firstLine = false;
+            m_markedSection = MarkedHeaderName(line);
+        }
+        if (line.section.empty())
+            return m_markedSection;
+        m_markedSection.clear();
+        return line.section;
+    }
+
+private:
+    bool m_firstLine = true;
+    std::string m_markedSection;
+};
+
 }
 
 bool InstallRecord::Load(const std::string& path)
@@ -129,11 +178,13 @@
     if (!reader.Open(path))
         return false;
     RecordLine line;
+    SectionTracker sections;
     while (reader.Next(line)) {
-        if (line.section == CommonSectionName) {
+        const std::string_view section = sections.SectionOf(line);
+        if (section == CommonSectionName) {
             ReadCommonLine(m_common, line);
-        } else if (const ItemSectionReader* section = FindItemSection(line.section)) {
-            ReadItemLine(*this, *section, line);
+        } else if (const ItemSectionReader* itemSection = FindItemSection(section)) {
+            ReadItemLine(*this, *itemSection, line);
         }
     }
     if (reader.Failed()) {
